In `zb_image_copy`, the per-pixel rule that turns a palette entry into a bitmap pixel is spelled out twice: once for a mixed group of eight columns and once for the columns left over at the end of a row. The two copies can drift apart and show up as odd right-hand columns. State that rule once, so the function is easier to read, with exactly the same pixels written.

The copy loop handles a row in groups of eight entries and then finishes the remaining columns. A group that isn't one repeated entry goes through a loop that clamps each entry to `limit`, looks it up in `draws`, and writes either `lut[e]` or the pixel already there. The loop for the remaining columns contains the same two statements, with `x` in place of `k`. Nothing ties the two together, so a change to how an entry is clamped or skipped has to be made twice. If one place is missed, only the last few columns of a row come out differently, which is easy to overlook.

I want that rule in one small function beside `run`, taking the row, the output row, a column range and the two tables with their limit. The range excludes its end, as `run` does with `x1`, so a mixed group passes `x` to `x + 8` and the remainder passes `x` to `x1`. A lambda inside `zb_image_copy` would need fewer parameters, but it would lengthen a function that is already hard to follow. Sending the whole row through the helper would be shorter still, but it would lose the shortcut for eight equal entries, and the display uses this copy to bring its z-buffer image to the bitmap, so that shortcut is worth keeping.

The branch for eight equal entries stays separate, because it needs only one lookup for the group. It currently tests `!draws[e0]`, continues, and otherwise fills eight pixels by hand. I can express this as one condition around `std::fill_n`, followed by the single `continue`. `<algorithm>` is already included, since `std::min` is used here.

Take a row of 20 columns starting at column 0. The groups cover columns 0 to 15, and the remainder is 16 to 19. Suppose `limit` is 5 and column 17 holds entry 9. Today the last loop clamps 9 to 5 and, if `draws[5]` is false, writes `out[17]` back unchanged. The helper, called with 16 and 20, does the same. If columns 0 to 7 all hold entry 2 and `draws[2]` is true, both forms store `lut[2]` in those eight pixels; if it is false, both leave them alone. With a width of 16, `x` equals `x1` after the groups, so the helper gets an empty range and writes nothing, just as the present loop does.

The helper runs for every mixed group, so its cost matters. It sits in the unnamed namespace and is short, so the compiler will probably inline it, though the benchmark that calls `zb_image_copy` should confirm that. A test should pin a width that isn't a multiple of eight, with the same mix of drawn, background and out-of-palette entries in a full group and in the remainder, and expect the same treatment in both. It should also include a group of eight equal entries that draws and one that doesn't.

@@ -42,6 +42,17 @@
 // x1 is one past the run's last pixel, as both callers pass it.
 void run(IMAGE* image, int x0, int x1, int y, uint16_t entry) {
   gr_polyline_add(image->dc, x0, y, x1, y, entry);
+}
+
+// Writes the pixels of columns x0 to x1, x1 excluded, from a row of entries. Slot limit of both
+// tables stands for every entry from limit up; where an entry draws nothing, the pixel is written
+// back unchanged.
+void put_entries(const uint16_t* row, uint32_t* out, int x0, int x1, const uint32_t* lut,
+                 const bool* draws, unsigned limit) {
+  for (int x = x0; x < x1; x++) {
+    const unsigned e = std::min(static_cast<unsigned>(row[x]), limit);
+    out[x] = draws[e] ? lut[e] : out[x];
+  }
 }
 
 // Both end columns are included: x = 10.5 with half = 1 gives trunc(9.5) = 9 to trunc(12.5) = 12,
@@ -205,22 +216,14 @@
       // Equal halves aren't enough: 1 2 1 2 1 2 1 2 passes lo == hi, and only the second test
       // shows that one entry fills all eight.
       if (lo == hi && lo == 0x0001000100010001ull * row[x]) {
-        const unsigned e0 = std::min(static_cast<unsigned>(row[x]), limit);
-        if (!draws[e0]) continue;
-        const uint32_t c = lut[e0];
-        for (int k = x; k < x + 8; k++) out[k] = c;
+        const unsigned e = std::min(static_cast<unsigned>(row[x]), limit);
+        if (draws[e]) std::fill_n(out + x, 8, lut[e]);
         continue;
       }
-      for (int k = x; k < x + 8; k++) {
-        const unsigned e = std::min(static_cast<unsigned>(row[k]), limit);
-        out[k] = draws[e] ? lut[e] : out[k];
-      }
+      put_entries(row, out, x, x + 8, lut, draws, limit);
     }
     // The remaining columns, seven at most: a width of 20 leaves 4.
-    for (; x < x1; x++) {
-      const unsigned e = std::min(static_cast<unsigned>(row[x]), limit);
-      out[x] = draws[e] ? lut[e] : out[x];
-    }
+    put_entries(row, out, x, x1, lut, draws, limit);
   }
 }
 
